TFlatButton draws its caption exactly as written, so a caption such as "&Save" shows the ampersand, although QAbstractButton already takes it as the mark for the Alt+S shortcut. Users see a stray character and no hint of the shortcut.

The button should hide the mark and underline the marked letter when the widget style asks for underlined shortcuts. A doubled ampersand should show as one. An ampersand before a blank or at the end, as in "Save & Close", should still be shown. The preferred size and the choice between one line and two should follow the text that is displayed.

TFlatButton inherits its caption handling from QAbstractButton, and that class gives an ampersand in the text a meaning: setText() with "&Save" registers Alt+S as a shortcut that clicks the button. The painting here knows nothing of this. It passes each line to drawText with AlignHCenter, AlignVCenter and TextSingleLine, and without TextShowMnemonic Qt draws the ampersand as an ordinary character. The shortcut works, but the caption looks like a typing mistake.

Passing TextShowMnemonic to drawText alone would be too little, because the ampersand is also counted wherever the caption is measured. CaptionLines compares horizontalAdvance(caption) with the available width, WidestLine takes the advance of each raw line, and sizeHint measures text() as it stands. If only the drawing changed, the button would reserve room for a character that it no longer shows, and a caption could break into two lines although its displayed text fits on one.

Take "&Close pen" with a 16 pixel glyph, a button 100 pixels wide and a font whose characters are each 8 pixels wide. The glyph and its spacing take 20 pixels and the two side margins take 6, so 74 are left. Today the ten characters measure 80, which is more than 74, so the caption breaks into "&Close" and "pen". Measured without the mark it is 72 pixels wide, so it stays on one line as "Close pen". The preferred width for the same caption goes from 16 + 4 + 80 + 12 = 112 to 104.

I therefore want one definition of the displayed text that every measurement shares. ShownText drops each ampersand and keeps the character after it, whatever that is. This turns "&Save" into "Save" and "Cut && Paste" into "Cut & Paste", the same reading that Qt applies under TextShowMnemonic. I keep horizontalAdvance as the measure in CaptionLines and WidestLine instead of switching to QFontMetrics::size with a mnemonic flag. A caption without an ampersand then yields the same string and the same width as before, with no risk that a different rounding moves a line break.

The awkward case is a caption that uses an ampersand as plain text. "Save & Close" reads correctly today, but under Qt's mnemonic rule the ampersand would vanish and the blank after it would be underlined. A blank is no sensible shortcut letter, so I treat an ampersand followed by white space, or standing at the very end, as a literal one. MarkedCaption doubles such ampersands before anything else looks at the caption, so "Save & Close" becomes "Save && Close" internally and is displayed as "Save & Close", just as now.

MarkedCaption has to consume pairs as it goes, or it would misread an ampersand that is already doubled. When it meets an ampersand with a character other than white space behind it, it copies both and moves past them. For "Cut && Paste" it copies the pair and never looks at the second ampersand on its own, so the blank behind the pair does not trigger another doubling. For "&&&Save" it copies one literal pair and then the mark with its S, which displays as "&Save" with the S underlined.

The break at the first blank needs no new logic, because CaptionLines can work on the marked text. No doubled pair and no mark with its letter contains a blank after this preparation, so splitting at a blank cannot separate an ampersand from the character that belongs to it. "Save && Close" splits into "Save" and "&& Close", and the second line displays as "& Close". The lines keep their marks until they are drawn, since drawText needs them to find the letter to underline.

Whether the underline appears should be the style's decision, as it is for the standard buttons. QStyle::SH_UnderlineShortcut answers that, and some styles answer no. I ask for the hint in paintEvent, so each repaint uses the current answer. That needs the QStyle header, because the call goes through style() and names the hint.

When the style wants no underline, there are two ways to remove the marks: Qt::TextHideMnemonic, or drawing ShownText(line) with the flags used today. I prefer the second. The string drawn is then the very string that was measured, and it has the same letters with or without the underline. If the style changes its answer between two repaints, the letters stay where they are and only the underline comes or goes.

The preparation works on a copy. text() still returns what the caller set, so whatever QAbstractButton derives from it, the shortcut included, is unaffected. No public function changes, and the pen settings window, which hands its glyph strips to SetGlyph, has nothing to adapt. What a caller can notice is limited to captions with ampersands: a mark or the first half of a doubled pair is no longer displayed, and sizeHint asks for correspondingly less width. A form laid out around the old width of such a caption may come out slightly narrower, which is the intended result.

Captions without an ampersand pass through both helpers unchanged. With TextShowMnemonic set they contain nothing to underline, so their appearance should stay the same under either answer of the style. An empty caption gives an empty string from both helpers, and sizeHint measures it as before. A caption with two marks gets two underlined letters, which is how Qt draws it too, and I see no reason to police that here.

A test can pin most of this through sizeHint. "&Save" should report the same size as "Save", "Cut && Paste" the same as "Cut & Paste", and "Save & Close" the same as "Save && Close". For the painting, rendering "&Save" and "Save" under a style that answers no to SH_UnderlineShortcut should give identical images, while a style that answers yes should make them differ by the underline. A further case should use a width at which the displayed text just fits and the raw text does not, and check that the caption stays on one line.

@@ -2,12 +2,15 @@
  * Paints a push button by hand and leaves the pressed state, focus and click signals to
  * QAbstractButton. The setters store a glyph or colour and request a repaint; paintEvent combines
  * these with the button's current state and lays out glyph and caption afresh each time. The
- * caption takes one line or two, depending on the width left beside the glyph.
+ * caption takes one line or two, depending on the width left beside the glyph. An ampersand in it
+ * marks the shortcut letter, as QAbstractButton::setText() reads it; the mark itself is not shown,
+ * and the letter is underlined if the style wants that.
  */
 #include "widgets/flat_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace korvel::widgets {
@@ -16,10 +19,44 @@
 constexpr int kGlyphSpacing = 4;
 constexpr int kSideMargin = 3;  // keeps glyph and caption clear of the frame
 
+// The caption with every ampersand that marks no letter doubled, which is how Qt writes a literal
+// one. "Save & Close" thus keeps its ampersand, where Qt alone would drop it and underline the
+// blank. Marks ("&Save") and ampersands that are already doubled stay as they are.
+QString MarkedCaption(const QString& caption) {
+  QString marked;
+  marked.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    marked += caption[i];
+    if (caption[i] != u'&') continue;
+    if (i + 1 == caption.size() || caption[i + 1].isSpace()) {
+      marked += u'&';
+    } else {
+      // Copying the next character here keeps the second half of "&&" from being read as a mark.
+      marked += caption[++i];
+    }
+  }
+  return marked;
+}
+
+// What the user sees of a marked caption or of one of its lines: "&Save" gives "Save" and
+// "Cut && Paste" gives "Cut & Paste". All widths are measured on this text.
+QString ShownText(const QString& marked) {
+  QString shown;
+  shown.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    // The character after an ampersand is kept whatever it is, so one of a doubled pair remains.
+    if (marked[i] == u'&' && ++i == marked.size()) break;
+    shown += marked[i];
+  }
+  return shown;
+}
+
 // The caption on one line when it fits beside the glyph; otherwise broken at its first blank
-// ("关闭画笔" over "Alt + C"), so that a long caption shows whole in a narrow button.
+// ("关闭画笔" over "Alt + C"), so that a long caption shows whole in a narrow button. It takes a
+// marked caption and leaves the marks in the lines for drawing. No mark stands before a blank, so
+// the break never parts a mark from its letter.
 QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, int available) {
-  if (metrics.horizontalAdvance(caption) <= available) return {caption};
+  if (metrics.horizontalAdvance(ShownText(caption)) <= available) return {caption};
   const qsizetype blank = caption.indexOf(u' ');
   if (blank < 0) return {caption};
   // The blank at the break is dropped and later ones stay, so there are at most two lines; either
@@ -29,7 +66,9 @@
 
 int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
   int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(ShownText(line)));
+  }
   return widest;
 }
 }  // namespace
@@ -58,7 +97,8 @@
   // Measured as one line, so the preferred width avoids the break: a 16 pixel glyph and an 80
   // pixel caption ask for 16 + 4 + 80 + 12 = 112, and painting then leaves 112 - 6 - 20 = 86 for
   // the caption.
-  const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+  // Shortcut marks are not shown and so ask for no width.
+  const QSize textSize = fontMetrics().size(Qt::TextSingleLine, ShownText(MarkedCaption(text())));
   return QSize(glyph_.width() + kGlyphSpacing + textSize.width() + 12,
                std::max(glyph_.height(), textSize.height()) + 10);
 }
@@ -106,7 +146,8 @@
   const QPixmap& glyph = isEnabled() ? glyph_ : disabledGlyph_;
   const QFontMetrics metrics = fontMetrics();
   const int glyphWidth = glyph.isNull() ? 0 : glyph.width() + kGlyphSpacing;
-  const QStringList lines = CaptionLines(metrics, text(), width() - 2 * kSideMargin - glyphWidth);
+  const QString caption = MarkedCaption(text());
+  const QStringList lines = CaptionLines(metrics, caption, width() - 2 * kSideMargin - glyphWidth);
   const int textWidth = WidestLine(metrics, lines);
   const int textHeight = metrics.height() * int(lines.size());
   // Glyph and caption move one pixel down and right while pressed.
@@ -118,9 +159,14 @@
   }
   painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(Qt::gray));
   int y = (height() - textHeight) / 2 + offset;
+  // The style decides whether shortcut letters are underlined. The letters drawn are the same either
+  // way, so the caption keeps its place when the underline comes or goes.
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+  int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (underline) flags |= Qt::TextShowMnemonic;
   for (const QString& line : lines) {
-    painter.drawText(QRect(x, y, textWidth + 1, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    painter.drawText(QRect(x, y, textWidth + 1, metrics.height()), flags,
+                     underline ? line : ShownText(line));
     y += metrics.height();
   }
 }
